RunCancellable and RunCommand are harder to follow than what they do. RunCancellable spells out the fallback of running the work on the calling thread twice, once for a missing pipe and once for a missing thread, and buries its outline under the signal-waiting loop. RunCommand decides in two places whether a progress line is drawn, and mixes running the work with wording its end. Simplify both so that the fallback and the progress decision each stand in one place and each function reads as a short sequence. Output, exit statuses, signal handling and tick timing must stay as they are.

RunCancellable starts the work on a job thread and waits for it through a pipe whose writing end the job closes. Two things can go wrong before the wait begins: pipe2 can fail, or job.Start can return false. The present code answers both with the same two statements, job.Run(work, keep) and return outcome, in two separate blocks. The comment above the first block has to reach forward with "nor, below, a thread" to explain the second one. That is a sign that there is one rule here, written twice.

The two blocks must stay identical for that comment to be true. If someone later changes what happens when the work runs on the calling thread, they have to find both copies, and the first one sits on a path that rarely runs. I want a single condition, "the job did not start", with a single fallback behind it.

The simplest way is to let a pipe failure flow into started. I initialise ends to -1 and -1, keep the result of pipe2 in piped, and compute started as piped && job.Start(...). When piped is false, the short circuit means that job.Start is not called, so no thread is created without a pipe to report through. The existing if (!started) block then covers both cases, and the comment can say "without a pipe or a thread" plainly.

This does build the two UniqueFd objects when there is no pipe, which the present code avoids by returning earlier. That is safe, because a failed pipe2 leaves the array untouched, so both objects hold -1, the same value a default-constructed UniqueFd holds. I considered a small lambda for the fallback, called from both blocks, but that would keep two exits and only shorten their bodies.

The second part is the waiting loop. It tells three results of WaitForInput apart: the pipe has ended, the time has run out, or a signal has come. It also keeps the first signal and cancels the job on every signal. All of that is one task with one answer, namely which signal came first, or 0. I move it into WaitForJob, which returns that number, and RunCancellable assigns it to outcome.signal.

The rule after the loop stays in RunCancellable: once job.Wait() has returned, the signal is cleared unless the result is Outcome::Cancelled. It needs the finished result, which the job's thread writes through keep, so it must not be evaluated before the join. Leaving it outside WaitForJob keeps that order obvious. It also means that the helper does not need RunOutcome at all, only the job, the descriptor, the watch and the tick.

Take a run where SIGINT (2) arrives, then SIGTERM (15), and the work ends as cancelled. Under the present lines, outcome.signal becomes 2 on the first signal, keeps 2 on the second, and job.Cancel() is called both times. After the join the result is Cancelled, so 2 is kept. Under the new lines, first goes from 0 to 2 and stays there, job.Cancel() is again called twice, and WaitForJob returns 2 when the pipe ends. The caller receives the same RunOutcome.

Now take a run where pipe2 fails. The present code enters the first block, runs the work on the calling thread and returns with signal 0. The new code has piped false, so started is false, and the remaining block does exactly the same, again with signal 0. If the pipe exists but job.Start returns false, the path is the one taken today, and both descriptors are closed when the function returns.

In RunCommand, the progress line is decided twice. First an if checks output.terminal() and texts.progressText and fills the optional line. Then the argument list asks line again, in a conditional expression that has std::function<void()> spelled out on both sides to give the two branches one type. I declare an empty tick beside line and set it in the same if. An empty std::function is what RunCancellable already treats as no tick, so its timeout stays -1 in that case and 250 milliseconds otherwise.

The end of RunCommand turns an outcome into text and an exit status. It uses output, outcome, texts and report, and nothing about how the work ran, so it becomes ReportOutcome with the statements in their present order. I keep the early return 0 for a success without successText as it is. Folding it into ExitStatus would probably give the same number, but it would gain little. The call stays after log::SetLogSink(nullptr) and output.ClearProgress(), so the last line is still written with the log switched off and the progress line gone.

Both helpers go into the unnamed namespace, next to RunOnWorkerThread, because no other file has a reason to call them. The signatures of RunCancellable and RunCommand do not change. The archive and decrypt commands call RunCommand and return its status directly, so they need no change. I leave the logging of the thread id in RunOnWorkerThread alone, since it belongs to the job's thread and not to the waiting side.

Tests should pin down results, not the new structure. Useful checks are that two signals during cancelled work report the first one, that a signal during work which still completes leaves signal at 0, and that a success with empty successText gives 0 and prints no outcome line. The shared fallback can be reached by lowering the descriptor limit so that pipe2 fails, and then checking that the work still runs once and its result comes back. Each of these should hold before and after the change.

@@ -24,6 +24,40 @@
     return work(cancel);
 }
 
+// Waits for the job until the pipe end `ended` tells that its work is over, calling `tick`, if
+// given, as time passes. A signal cancels the job; gives the first one that came, 0 for none.
+int WaitForJob(package::CancellableJob& job, int ended, SignalWatch& watch,
+               const std::function<void()>& tick) {
+    int first = 0;
+    for (;;) {
+        const WaitResult waited =
+            WaitForInput(ended, &watch, nullptr, tick ? kTickMilliseconds : -1);
+        if (waited.readable) return first;
+        if (waited.signal == 0) {
+            tick();
+            continue;
+        }
+        if (first == 0) first = waited.signal;
+        job.Cancel();
+    }
+}
+
+// Prints the line telling a stop, or the outcome line if the command has one; gives the exit
+// status.
+int ReportOutcome(ErrorOutput& output, const RunOutcome& outcome, const CommandTexts& texts,
+                  const CommandReport& report) {
+    if (outcome.signal != 0) {
+        output.WriteLine("quarn-cli: stopped by " + SignalName(outcome.signal) + texts.stoppedText);
+        return StoppedBy(outcome.signal);
+    }
+    const Result& result = outcome.result;
+    if (result.ok() && texts.successText.empty()) return 0;
+    output.WriteLine(
+        OutcomeLine(result, texts.successText, result.ok() ? report.done : texts.package) +
+        report.note);
+    return ExitStatus(result.outcome);
+}
+
 }  // namespace
 
 RunOutcome RunCancellable(SignalWatch& watch,
@@ -35,16 +69,13 @@
     // The job's thread tells that the work is over by closing the pipe's writing end, not by
     // writing to it: an end of the pipe is seen whatever happens, while a wake-up that failed to
     // be written would leave this thread waiting for good, deaf to the signals as well.
-    // Without a pipe (nor, below, a thread), the work runs here and signals wait until it ends;
-    // nothing ticks meanwhile.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        job.Run(work, keep);
-        return outcome;
-    }
+    // Without a pipe or a thread, the work runs here and signals wait until it ends; nothing
+    // ticks meanwhile.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
     platform::UniqueFd ended(ends[0]);
     platform::UniqueFd heldByJob(ends[1]);
-    const bool started = job.Start(
+    const bool started = piped && job.Start(
         [&work](const std::atomic<bool>& cancel) { return RunOnWorkerThread(work, cancel); },
         [&keep, &heldByJob](Result result) {
             keep(std::move(result));
@@ -54,17 +85,7 @@
         job.Run(work, keep);
         return outcome;
     }
-    for (;;) {
-        WaitResult waited =
-            WaitForInput(ended.get(), &watch, nullptr, tick ? kTickMilliseconds : -1);
-        if (waited.readable) break;
-        if (waited.signal == 0) {
-            tick();
-            continue;
-        }
-        if (outcome.signal == 0) outcome.signal = waited.signal;
-        job.Cancel();
-    }
+    outcome.signal = WaitForJob(job, ended.get(), watch, tick);
     job.Wait();
     // A signal that came after the work was already complete changes nothing it did.
     if (outcome.result.outcome != Outcome::Cancelled) outcome.signal = 0;
@@ -88,29 +109,22 @@
     CommandReport report;
     ProgressCounter progress;
     std::optional<ProgressLine> line;
+    std::function<void()> tick;
     if (output.terminal() && !texts.progressText.empty()) {
         line.emplace(output, texts.progressText, progress);
+        tick = [&line] { line->Tick(); };
     }
     RunOutcome outcome = RunCancellable(
         watch,
         [&](const std::atomic<bool>& cancel) {
             return work(cancel, password.view(), progress, report);
         },
-        line ? std::function<void()>([&line] { line->Tick(); }) : std::function<void()>());
+        tick);
     log::SetLogSink(nullptr);
     // The outcome line stands alone, and a command that ends without one leaves nothing behind.
     output.ClearProgress();
 
-    if (outcome.signal != 0) {
-        output.WriteLine("quarn-cli: stopped by " + SignalName(outcome.signal) + texts.stoppedText);
-        return StoppedBy(outcome.signal);
-    }
-    const Result& result = outcome.result;
-    if (result.ok() && texts.successText.empty()) return 0;
-    output.WriteLine(
-        OutcomeLine(result, texts.successText, result.ok() ? report.done : texts.package) +
-        report.note);
-    return ExitStatus(result.outcome);
+    return ReportOutcome(output, outcome, texts, report);
 }
 
 }  // namespace quarn::cli
